The window can barely be driven from the keyboard. None of the six panel buttons has a key of its own, the "?" button does not say what it does, and once a button has the focus the page keys no longer move the log.

Give each button a key that works wherever the focus is in the window: F5 server, F9 workbench, F1 help, Ctrl+L clear, Ctrl+Q quit, Ctrl+I about. A held key must act once. Each tooltip should describe the action and name its key, and the server's should follow its state. Page Up and Page Down should scroll the log. Captions, widths and order stay.

The panel is assembled from six AddButton calls, each passing an object name, a caption, a width and a click handler. Nothing in those calls carries a key or an explanation. The captions are plain strings without an ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus to a button and press it there, and a mouse user who wonders about the 33-pixel "?" button has to click it to find out.

The log has a related gap. A QPlainTextEdit scrolls by a page when it has the focus, but a QPushButton normally takes the focus when it is clicked. After that, Page Up goes to the button, which has no use for it. Reading back through the console after starting the server then means clicking in the log first.

The shortest route would be an ampersand in each caption. I reject it because it alters the caption strings, which other code or tests may compare. It also fits badly here: two captions start with "Go !", "?" has no letter to underline, and the server button switches between two captions that would each need the same letter to stay predictable.

The next candidate is setShortcut on the button itself. Qt documents that setText on a button overwrites or clears its shortcut, and ShowServerState calls setText on FServerButton each time it runs. The server key would be lost at the first refresh unless it were set again there. A separate QShortcut object, a child of the button, is independent of the caption and survives any number of refreshes.

So each button gets a QShortcut whose activated signal is connected to the button's own click slot. Going through click rather than calling the handler directly keeps one path: whatever a mouse click triggers, the key triggers too. The quit key thus behaves as "Quitter" does, and the server key ends in the same state refresh as its button. The default shortcut context is the window, which gives the wanted reach: the key works wherever the focus is, as long as this window is the active one.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and ActServerClick is a toggle, so holding F5 would start and stop the server in turn. I switch auto-repeat off for the button keys. The scroll keys keep it, because holding Page Up to travel through the log is what people expect.

The choice of keys is mostly convention: F1 for help, Ctrl+Q to quit, Ctrl+L to clear a console. F5 and F9 are single keys for the two main actions, and Ctrl+I stands for information. They must not clash with the log's own keys. A read-only text edit mainly needs copy and select-all, and none of the six is one of those. They are also distinct from one another, which matters because Qt reports an ambiguous activation instead of the normal signal when two shortcuts in the same context share a key.

Six buttons with six properties each would make the inline calls hard to read, so I describe them in a small TPanelButton structure and keep the values in tables. The split follows the layout: kServerButton, then kLeftButtons, the stretch, and kRightButtons. The server button stays out of the arrays because its pointer has to be stored in FServerButton. Names, captions, widths and order carry over as they are: 127, 93 and 70 on the left, then 118, 66 and 33 on the right. The click handlers are public members, so a table outside the class can refer to them, and the class declaration does not have to change.

Keys are written in the tables as portable text such as "Ctrl+L" and parsed with QKeySequence::fromString. That keeps the tables free of Qt objects built before the application exists, and it avoids combining modifier and key enumerators, whose resulting type differs between Qt 5 and Qt 6. The tooltip converts the key back with NativeText, so it shows the name the user's system uses.

The server button needs two hints, since one fixed sentence would be wrong half of the time. ShowServerState is the natural place, because it already picks the caption from ServerActive. I read the state once into a local and choose both the caption and the hint from it, so that the two cannot disagree even if the server stops between two reads. The hint is then exactly as fresh as the caption.

Take the server inactive, the focus in the log and F5 pressed once. With the present code no button reacts and the caption stays "Démarrer le serveur". With the new code the shortcut clicks the server button. If the start succeeds, the caption becomes "Arrêter le serveur" and the tooltip goes from "Démarre le serveur (F5)" to "Arrête le serveur (F5)". If the start fails, ServerActive is false and both keep their start wording, which is right.

For the log, take the focus on the "?" button and Page Up pressed. Today the log does not move. With the new code the shortcut triggers SliderPageStepSub on the memo's vertical scroll bar, so the view goes up by one page step, and Page Down does the reverse with SliderPageStepAdd. At either end the scroll bar stays within its range, so no bounds check is needed. When the log itself has the focus, the result is still a page scroll. New lines bring the view back to the end of the log, as that is what AppendLines does, and I leave that alone.

Lifetimes need no extra handling. Each button shortcut is a child of its button and each scroll shortcut a child of the memo, so they are destroyed with the widgets they act on. The scroll lambda uses the scroll bar as its context object, so its connection ends when the bar does. A disabled or hidden button would not react to its key, which matches its behaviour under the mouse.

Tests should show and activate the window, then send F5 with the focus in the log and check that ServerActive changes and that the tooltip follows. A second F5 is worth checking too, because it proves that the key survives the setText call. An auto-repeated key event must not toggle the server again. Another case can fill the log beyond one page, focus a button, send Page Up and compare the scroll bar's value. Finally, the six captions and widths should be pinned as they are now, together with a non-empty tooltip on each button.

@@ -3,7 +3,9 @@
  * a row of buttons below. The window registers itself as the application's log and counter
  * display. Those callbacks may come from any thread, so they are queued to the application's
  * thread and dropped once the window is gone. Buttons call into TApplication and then refresh the
- * server button's caption from ServerActive. Closing the window calls Quit.
+ * server button's caption and tooltip from ServerActive. Each button also has a key that clicks it
+ * from anywhere in the window and that its tooltip names; Page Up and Page Down scroll the log
+ * whatever has the focus. Closing the window calls Quit.
  */
 #include "shell/window/MainWindow.h"
 
@@ -11,8 +13,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/window/LogMemo.h"
@@ -26,6 +31,11 @@
 
 const char* const kStartCaption = "Démarrer le serveur";
 const char* const kStopCaption = "Arrêter le serveur";
+
+// The server button's hint follows the server's state like its caption; its key stays the same.
+const char* const kStartHint = "Démarre le serveur";
+const char* const kStopHint = "Arrête le serveur";
+const char* const kServerKey = "F5";
 
 // Runs Work on the window's thread later, from any thread. The queue is the
 // application's, which outlives the window, and the guard drops the call
@@ -41,6 +51,65 @@
         if (Window) Work(*Window);
       },
       Qt::QueuedConnection);
+}
+
+// One button of the panel. Key is in the portable text of QKeySequence, e.g. "Ctrl+L". Hint is the
+// sentence of the tooltip, which ShowHint completes with the key.
+struct TPanelButton {
+  const char* Name;
+  const char* Caption;
+  int Width;
+  void (TFMirelon::*Click)();
+  const char* Key;
+  const char* Hint;
+};
+
+// The server button stands on its own: ShowServerState changes its caption and its hint later.
+const TPanelButton kServerButton = {
+    "ActServer", kStartCaption, 127, &TFMirelon::ActServerClick, kServerKey, kStartHint};
+
+// The buttons that follow the server button on the left, in the order of the panel.
+const TPanelButton kLeftButtons[] = {
+    {"ActOpenWeb", "Go ! Mirelon", 93, &TFMirelon::ActOpenWebClick, "F9",
+     "Démarre le serveur si besoin et ouvre l'espace de travail dans le navigateur"},
+    {"ActOpenWebHelp", "Go ! Aide", 70, &TFMirelon::ActOpenWebHelpClick, "F1",
+     "Ouvre l'aide dans le navigateur"},
+};
+
+// The buttons at the right edge, in the order of the panel.
+const TPanelButton kRightButtons[] = {
+    {"ActClearCsl", "Effacer la console", 118, &TFMirelon::ActClearCslClick, "Ctrl+L",
+     "Vide la console et réaffiche les lignes d'accueil"},
+    {"ActClose", "Quitter", 66, &TFMirelon::ActCloseClick, "Ctrl+Q",
+     "Arrête le serveur s'il est actif et ferme la fenêtre"},
+    {"ActAbout", "?", 33, &TFMirelon::ActAboutClick, "Ctrl+I",
+     "Affiche les informations du programme dans la console"},
+};
+
+QKeySequence KeyFromText(const char* Key) { return QKeySequence::fromString(QString::fromLatin1(Key)); }
+
+// Sets the tooltip to the hint followed by the key as the user's system writes it, e.g.
+// "Démarre le serveur (F5)".
+void ShowHint(QPushButton& Button, const char* Hint, const char* Key) {
+  const QString KeyText = KeyFromText(Key).toString(QKeySequence::NativeText);
+  Button.setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(Hint), KeyText));
+}
+
+// Makes Key click the button from anywhere in the window. A separate QShortcut is used because
+// setText on a button clears the shortcut set on the button itself, and the server button's
+// caption changes.
+void AddClickKey(QPushButton& Button, const char* Key) {
+  auto* Shortcut = new QShortcut(KeyFromText(Key), &Button);
+  // One press is one click: a held F5 must not start and stop the server in turn.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, &Button, &QPushButton::click);
+}
+
+// Makes Key scroll the log from anywhere in the window; a held key goes on scrolling.
+void AddScrollKey(TLogMemo& Memo, const char* Key, QAbstractSlider::SliderAction Action) {
+  QScrollBar* Bar = Memo.verticalScrollBar();
+  auto* Shortcut = new QShortcut(KeyFromText(Key), &Memo);
+  QObject::connect(Shortcut, &QShortcut::activated, Bar, [Bar, Action] { Bar->triggerAction(Action); });
 }
 
 }  // namespace
@@ -84,6 +153,10 @@
   // fixed-height button panel.
   Column->addWidget(Backdrop, 1);
   Column->addWidget(BuildButtonPanel());
+  // A clicked button keeps the focus, so the page keys are bound to the window, not left to the
+  // memo alone.
+  AddScrollKey(*FMemo, "PgUp", QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(*FMemo, "PgDown", QAbstractSlider::SliderPageStepAdd);
 }
 
 QWidget* TFMirelon::BuildButtonPanel() {
@@ -102,16 +175,20 @@
   Row->setContentsMargins(4, 0, 4, 0);
   Row->setSpacing(4);
   Column->addLayout(Row, 1);
-  FServerButton = AddButton("ActServer", kStartCaption, 127, &TFMirelon::ActServerClick);
-  Row->addWidget(FServerButton);
-  Row->addWidget(AddButton("ActOpenWeb", "Go ! Mirelon", 93, &TFMirelon::ActOpenWebClick));
-  Row->addWidget(AddButton("ActOpenWebHelp", "Go ! Aide", 70, &TFMirelon::ActOpenWebHelpClick));
+  // Adds one button at the end of the row, with its key and its tooltip.
+  const auto AddToRow = [this, Row](const TPanelButton& Spec) {
+    QPushButton* Button = AddButton(Spec.Name, Spec.Caption, Spec.Width, Spec.Click);
+    AddClickKey(*Button, Spec.Key);
+    ShowHint(*Button, Spec.Hint, Spec.Key);
+    Row->addWidget(Button);
+    return Button;
+  };
+  FServerButton = AddToRow(kServerButton);
+  for (const TPanelButton& Spec : kLeftButtons) AddToRow(Spec);
   // The stretch pushes the last three buttons to the right edge; the server and browser buttons
   // stay on the left.
   Row->addStretch();
-  Row->addWidget(AddButton("ActClearCsl", "Effacer la console", 118, &TFMirelon::ActClearCslClick));
-  Row->addWidget(AddButton("ActClose", "Quitter", 66, &TFMirelon::ActCloseClick));
-  Row->addWidget(AddButton("ActAbout", "?", 33, &TFMirelon::ActAboutClick));
+  for (const TPanelButton& Spec : kRightButtons) AddToRow(Spec);
   return Panel;
 }
 
@@ -190,7 +267,10 @@
 }
 
 void TFMirelon::ShowServerState() {
-  FServerButton->setText(QString::fromUtf8(FApp.ServerActive() ? kStopCaption : kStartCaption));
+  // The state is read once, so the caption and the tooltip always agree.
+  const bool Active = FApp.ServerActive();
+  FServerButton->setText(QString::fromUtf8(Active ? kStopCaption : kStartCaption));
+  ShowHint(*FServerButton, Active ? kStopHint : kStartHint, kServerKey);
 }
 
 void TFMirelon::CentreOnScreen() {
